The exit command's save joins the operator's changes with whatever GLIMBER.CFG holds at that moment, but the tests hardly pin this down. Single-setting saves are tried for only a few settings, over files that differ from the editor's record in few lines, so a line taken from the wrong side could go unnoticed. Cover each of the ten settings changed alone over a file that another program rewrote. Also cover lines that are saved together, a next message beyond the file's count, a count that the database contradicts, a file that is not version 5, and a file rewritten after an abort or during the lock wait. Existing checks must stay as strict.

The save is a merge: a setting the operator changed takes the operator's value, and every other line keeps what GLIMBER.CFG holds. This protects a glimber run made while the editor was open. The contract sits in the comments on `mergeSettings` and `recordToSave`, and the exit command is where an operator meets it. I want these tests to hold the command to that contract through its real path, from the answer key to the bytes on disk.

The present fixture makes such cases awkward. Its helper for changes, `markChanged`, fills `settingChanged` with true, so a save after it takes the operator's value for every line. That is fine for checking the written layout, but it cannot show whether an unflagged line comes from the file. The tests that flag one setting do it by hand, with an assignment to the record, a flag and a call to `deriveWorkingValues`.

Those hand-made cases also have weak contrast. In the killed-add test the file differs from the operator's record only in the changed text and, once the pair is finished, in the message count. In the conflict test the file starts as `savedRecord()` with a different preface. If the save took the destination path or the mono file from the wrong side there, both sides would hold the same text and the byte comparison would still succeed.

So the first thing I need is a record for the file that shares no line with `savedRecord()`. `otherRecord()` has OTHER.ANS, OTHER.ASC, its own path, database, preface and options, blank-line numbers 3 and 4, retrieval mode 0, count 200 and next message 150. With it, each line of the saved file shows which side it came from. Its database name keeps the .DAT ending, because the version check uses that name to tell a version-5 file from a version-4 one.

Take a changed colour file as the example. The session holds `savedRecord()` with NEWS.ANS, and the file holds `otherRecord()`. With `markChanged`, the expected result would be the operator's whole record, including count 125 and next message 17. With only `kColorFileSetting` flagged, the result must be NEWS.ANS followed by ten lines from the other program, ending with 200 and 150. A save that ignored the flags would pass in the first setup and fail in the second.

A table suits the settings that stand alone, since the scenario is the same and only the setting and its change differ. Each row applies its change to the operator's record and to the expected one. The retrieval row sets the mode to 1, which is also the session's opening value, because the file holds 0 and the row has to differ from the file. The setting is still flagged, so the operator's value must win.

Some lines travel together and need their own expectation. The blank-line numbers share one flag, so a new leading number of 5 also brings the operator's trailing 2, not the file's 4. A new database brings the session's 125 and 17, and a count of 130 brings GLIMBER.DAT and 17. Here the change and the expected effect differ, so each of these rows carries both.

The next message is different when it is changed alone: it joins the file's database and count, and it becomes 1 when it lies outside that count. I pin the edge with an operator value of 40 against file counts of 41, 40 and 39. The first two keep 40 and the last gives 1, so a comparison that is off by one in either direction fails a row.

The count has one more rule. When the file, for the same database, holds another count that the database agrees with, the database's count is kept. With three messages in GLIMBER.DAT and 3 in the file, an operator's count of 2 with next message 2 must be saved as 3 and 2. A count of 5 with next message 5 must become 3 and 1. The reverse case matters too: a file that says 9 does not match the database, so the operator's 3 stands.

A file that does not read as version 5 offers nothing to merge with. I shorten its display options to eight digits, flag only the colour file and expect the operator's whole record. This is the one case where every unflagged line must come from the session, so it guards against a merge that trusts a damaged file.

Two cases are about when the file is read. After an answer of "a" the editor stays open, and another program may rewrite the file before the next save, which must then use the new contents. The other case is a save waiting for the installation lock. The test holds the lock, rewrites the file once the waiting notice appears and then lets go. If the save had read the file before it got the lock, it would write the session's count of 125 instead of 200. I release the lock from `onPresent`, so no second thread or real delay has to be coordinated. An `std::optional` lets the callback end the lock's lifetime and also shows afterwards that the wait happened.

For the setup I prefer small fixture helpers to more copied assignments. `openWith` gives a session without changes, `changeSetting` applies a change and its flag together, `writeConfigOf` puts a record on disk, and `expectSaved` checks both the ending and the bytes. `Change` becomes a `std::function`, because the count rows need a lambda that captures the row, which a plain function pointer cannot hold. I leave `markChanged` in place, since saving a fully changed record is still a useful scenario.

The killed-add and conflict tests can use the same helpers without losing a check. The answers, expected bytes and leftover-file check in the killed-add test stay, and so do the lock probe and the warning checks in the conflict test. Their repeated assignments of `installDir`, like the one in the busy-installation test, can go because `SetUp` already gives the fixture its own installation. The three-message database text becomes a shared constant, as two tests now depend on its count.

I considered calling `mergeSettings` directly with the same tables, which would be shorter. However, that would not show that the exit command passes the right flags, reads the file at the right time or writes the merged record. Comparing with `fixtureConfigText` keeps the expected bytes independent of the program's own writer. I rely on the documented merge rules for these expectations, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,29 @@
   return r;
 }
 
+// What another program left in GLIMBER.CFG while the editor was open. No line is the one that
+// savedRecord() has, so every line of a saved file shows which side it came from.
+ConfigRecord otherRecord() {
+  ConfigRecord r;
+  r.colorOutputFile = "OTHER.ANS";
+  r.monoOutputFile = "OTHER.ASC";
+  r.destinationPath = "D:\\DOORS\\";
+  r.databaseFile = "OTHER.DAT";
+  r.prefaceText = "Other news";
+  r.displayOptions = "2137363540";
+  r.leadingBlankLines = 3;
+  r.trailingBlankLines = 4;
+  r.retrievalMode = 0;
+  r.messageCount = 200;
+  r.nextMessage = 150;
+  return r;
+}
+
+// What a command of the main screen does to the record.
+using Change = std::function<void(ConfigRecord&)>;
+
+void newColorFile(ConfigRecord& r) { r.colorOutputFile = "NEWS.ANS"; }
+
 // The file the save must produce for savedRecord() with its texts replaced, spelled out here
 // rather than taken from the writer under test.
 std::string expectedFile(const ConfigRecord& r) {
@@ -52,8 +78,7 @@
  protected:
   void SetUp() override {
     dir = tempDir.path();
-    state.record = savedRecord();
-    deriveWorkingValues(state);
+    openWith(savedRecord());
     // Its own installation, so that the save's lock never meets another test's.
     state.installDir = dir.string() + "/";
     state.configPath = (dir / "GLIMBER.CFG").string();
@@ -65,6 +90,28 @@
   void markChanged() {
     state.settingChanged.fill(true);
     state.anyChanged = true;
+  }
+  // The editor as it stands after reading `record`: no setting changed yet.
+  void openWith(const ConfigRecord& record) {
+    state.record = record;
+    state.settingChanged.fill(false);
+    state.anyChanged = false;
+    deriveWorkingValues(state);
+  }
+  // One setting changed as its command leaves it, besides those changed before.
+  void changeSetting(Setting setting, const Change& change) {
+    change(state.record);
+    state.settingChanged[setting] = true;
+    deriveWorkingValues(state);
+  }
+  // GLIMBER.CFG as another program wrote it.
+  void writeConfigOf(const ConfigRecord& onDisk) {
+    tempDir.write("GLIMBER.CFG", test::fixtureConfigText(onDisk));
+  }
+  // Answers the question with "y": the editor ends and GLIMBER.CFG holds exactly `expected`.
+  void expectSaved(const ConfigRecord& expected) {
+    EXPECT_EQ(run("y"), Ended::Quit);
+    EXPECT_EQ(fileBytes(), test::fixtureConfigText(expected));
   }
   Ended run(const std::string& keys) {
     backend.pressKeys(keys);
@@ -112,6 +159,9 @@
     EXPECT_EQ(backend.pauses(), std::vector<int>{73});
   }
 
+  // A GLIMBER.DAT of three messages.
+  static constexpr const char* kThreeMessages =
+      "@@001\r\none\r\n@@002\r\ntwo\r\n@@003\r\nthree\r\n";
   static constexpr const char* kOldFile =
       "OLD.ANS\r\nOLD.ASC\r\n\r\nOLD.DAT\r\n\r\n1136373740\r\n"
       " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\nEXTRA LINE\r\n";
@@ -173,6 +223,148 @@
   EXPECT_EQ(fileBytes(), expectedFile(state.record));
 }
 
+// One setting changed in the editor, every line of the file changed by another program: the
+// operator's setting is saved and the other lines stay as the file has them.
+TEST_F(ExitCommand, OneChangedSettingJoinsTheFileAsItStands) {
+  struct Row {
+    const char* name;
+    Setting setting;
+    Change change;
+  };
+  const Row rows[] = {
+      {"[1] colour file", kColorFileSetting, newColorFile},
+      {"[2] mono file", kMonoFileSetting,
+       [](ConfigRecord& r) { r.monoOutputFile = "NEWS.ASC"; }},
+      {"[3] destination", kDestinationSetting,
+       [](ConfigRecord& r) { r.destinationPath = "E:\\NEWS\\"; }},
+      {"[5] preface", kPrefaceSetting, [](ConfigRecord& r) { r.prefaceText = "News"; }},
+      {"[6] options", kOptionsSetting,
+       [](ConfigRecord& r) { r.displayOptions = "3136373740"; }},
+      {"[7] both blank-line numbers", kBlankLinesSetting,
+       [](ConfigRecord& r) {
+         r.leadingBlankLines = 5;
+         r.trailingBlankLines = 6;
+       }},
+      // Back at the session's first value, but still the operator's: the file has 0.
+      {"[8] retrieval mode", kRetrievalSetting, [](ConfigRecord& r) { r.retrievalMode = 1; }},
+      // Within the file's count.
+      {"[0] next message", kNextMessageSetting, [](ConfigRecord& r) { r.nextMessage = 40; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeConfigOf(otherRecord());
+    openWith(savedRecord());
+    changeSetting(row.setting, row.change);
+    ConfigRecord expected = otherRecord();
+    row.change(expected);
+    expectSaved(expected);
+  }
+}
+
+// Lines that belong together come from the operator together: the two blank-line numbers, and
+// the database with its count and next message.
+TEST_F(ExitCommand, LinesThatBelongTogetherAreSavedTogether) {
+  struct Row {
+    const char* name;
+    Setting setting;
+    Change change;
+    Change saved;  // what the save does to the file's record
+  };
+  const Row rows[] = {
+      {"[7] only the leading number", kBlankLinesSetting,
+       [](ConfigRecord& r) { r.leadingBlankLines = 5; },
+       [](ConfigRecord& r) {
+         r.leadingBlankLines = 5;
+         r.trailingBlankLines = 2;
+       }},
+      {"[4] a new database", kDatabaseSetting,
+       [](ConfigRecord& r) { r.databaseFile = "NEW.DAT"; },
+       [](ConfigRecord& r) {
+         r.databaseFile = "NEW.DAT";
+         r.messageCount = 125;
+         r.nextMessage = 17;
+       }},
+      {"[9] a count", kMessageCountSetting, [](ConfigRecord& r) { r.messageCount = 130; },
+       [](ConfigRecord& r) {
+         r.databaseFile = "GLIMBER.DAT";
+         r.messageCount = 130;
+         r.nextMessage = 17;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeConfigOf(otherRecord());
+    openWith(savedRecord());
+    changeSetting(row.setting, row.change);
+    ConfigRecord expected = otherRecord();
+    row.saved(expected);
+    expectSaved(expected);
+  }
+}
+
+TEST_F(ExitCommand, ANextMessageBeyondTheFilesCountBecomesOne) {
+  struct Row {
+    std::int16_t fileCount;
+    std::int16_t savedNext;
+  };
+  const Row rows[] = {{41, 40}, {40, 40}, {39, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fileCount);
+    ConfigRecord onDisk = otherRecord();
+    onDisk.messageCount = row.fileCount;
+    onDisk.nextMessage = 2;
+    writeConfigOf(onDisk);
+    openWith(savedRecord());
+    changeSetting(kNextMessageSetting, [](ConfigRecord& r) { r.nextMessage = 40; });
+    onDisk.nextMessage = row.savedNext;
+    expectSaved(onDisk);
+  }
+}
+
+// The operator counted the database, then another program changed it: the file's count is kept
+// when the database agrees with it, otherwise the operator's is written.
+TEST_F(ExitCommand, ACountNeverContradictsTheDatabase) {
+  struct Row {
+    const char* name;
+    std::int16_t fileCount;
+    std::int16_t counted;
+    std::int16_t next;
+    std::int16_t savedNext;
+  };
+  const Row rows[] = {
+      {"a message added after the count", 3, 2, 2, 2},
+      {"messages removed, the next one among them", 3, 5, 5, 1},
+      {"the file's count is the wrong one", 9, 3, 2, 2},
+  };
+  tempDir.write("GLIMBER.DAT", kThreeMessages);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConfigRecord onDisk = otherRecord();
+    onDisk.databaseFile = "GLIMBER.DAT";
+    onDisk.messageCount = row.fileCount;
+    onDisk.nextMessage = 1;
+    writeConfigOf(onDisk);
+    openWith(savedRecord());
+    changeSetting(kMessageCountSetting, [&](ConfigRecord& r) {
+      r.messageCount = row.counted;
+      r.nextMessage = row.next;
+    });
+    onDisk.messageCount = 3;
+    onDisk.nextMessage = row.savedNext;
+    expectSaved(onDisk);
+  }
+}
+
+// There is nothing to join in a file that does not read as version 5.
+TEST_F(ExitCommand, AFileThatIsNotVersion5IsReplacedWhole) {
+  ConfigRecord damaged = otherRecord();
+  damaged.displayOptions = "21373635";  // eight digits
+  writeConfigOf(damaged);
+  changeSetting(kColorFileSetting, newColorFile);
+  const ConfigRecord edited = state.record;
+  expectSaved(edited);
+}
+
 TEST_F(ExitCommand, AbortGoesBackWithTheChanges) {
   markChanged();
   state.record.colorOutputFile = "NEWS.ANS";
@@ -183,6 +375,16 @@
   EXPECT_TRUE(state.settingChanged[kColorFileSetting]);
   EXPECT_EQ(fileBytes(), kOldFile);
   EXPECT_TRUE(backend.pauses().empty());
+}
+
+TEST_F(ExitCommand, ASaveAfterAnAbortJoinsTheFileAsItIsThen) {
+  writeConfigOf(savedRecord());
+  changeSetting(kColorFileSetting, newColorFile);
+  EXPECT_EQ(run("a"), Ended::MainScreen);
+  writeConfigOf(otherRecord());
+  ConfigRecord expected = otherRecord();
+  newColorFile(expected);
+  expectSaved(expected);
 }
 
 TEST_F(ExitCommand, AtVariableConflictRefusesToWrite) {
@@ -222,7 +424,6 @@
 // printed; keys typed meanwhile do nothing, Esc gives the wait up, and when the wait runs out
 // nothing is written. The changes stay for a later X in every case.
 TEST_F(ExitCommand, ABusyInstallationKeepsTheChangesForALaterTry) {
-  state.installDir = dir.string() + "/";
   state.installationLockWait = std::chrono::milliseconds(50);
   markChanged();
   state.record.colorOutputFile = "NEWS.ANS";
@@ -295,31 +496,26 @@
     const char* name;
     std::int16_t nextMessage;
     const char* answer;
-    std::size_t setting;
-    void (*change)(ConfigRecord&);
+    Setting setting;
+    Change change;
   };
   const Row rows[] = {
-      {"a new colour file, answered y", 2, "y", kColorFileSetting,
-       [](ConfigRecord& r) { r.colorOutputFile = "NEWS.ANS"; }},
+      {"a new colour file, answered y", 2, "y", kColorFileSetting, newColorFile},
       {"a new preface, answered Enter", 1, "\r", kPrefaceSetting,
        [](ConfigRecord& r) { r.prefaceText = "News"; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    state.installDir = dir.string() + "/";
     ConfigRecord before = test::sampleRecord();
     before.messageCount = 2;
     before.nextMessage = row.nextMessage;
     ConfigRecord added = before;
     added.messageCount = 3;
-    tempDir.write("GLIMBER.CFG", test::fixtureConfigText(before));
+    writeConfigOf(before);
     tempDir.write(".GLIMBER.CFG.new", test::fixtureConfigText(added));
-    tempDir.write("GLIMBER.DAT", "@@001\r\none\r\n@@002\r\ntwo\r\n@@003\r\nthree\r\n");
-    state.record = before;
-    row.change(state.record);
-    state.settingChanged = {};
-    state.settingChanged[row.setting] = true;
-    deriveWorkingValues(state);
+    tempDir.write("GLIMBER.DAT", kThreeMessages);
+    openWith(before);
+    changeSetting(row.setting, row.change);
     EXPECT_EQ(run(row.answer), Ended::Quit);
     ConfigRecord expected = added;
     row.change(expected);
@@ -332,14 +528,11 @@
 // own change of the background would join it into the conflict the editor never writes. Nothing
 // is written, the warning names the setting, and the lock is free while it waits for its key.
 TEST_F(ExitCommand, AConflictThatTheMergeWouldMakeIsNotWritten) {
-  state.installDir = dir.string() + "/";
   ConfigRecord onDisk = savedRecord();
   onDisk.prefaceText = "\x15@USER's news";
   const std::string diskText = test::fixtureConfigText(onDisk);
-  tempDir.write("GLIMBER.CFG", diskText);
-  state.record.displayOptions = "1136373744";
-  state.settingChanged[kOptionsSetting] = true;
-  deriveWorkingValues(state);
+  writeConfigOf(onDisk);
+  changeSetting(kOptionsSetting, [](ConfigRecord& r) { r.displayOptions = "1136373744"; });
   const ConfigRecord edited = state.record;
   bool lockFreeAtWarning = false;
   backend.onPresent = [&](const Screen& s) {
@@ -363,15 +556,30 @@
   // another setting: those settings stay as the file has them.
   backend = ScriptedBackend();
   onDisk.displayOptions = "1136373744";
-  tempDir.write("GLIMBER.CFG", test::fixtureConfigText(onDisk));
-  state.record = savedRecord();
-  state.settingChanged = {};
-  state.record.colorOutputFile = "NEWS.ANS";
-  state.settingChanged[kColorFileSetting] = true;
-  deriveWorkingValues(state);
-  EXPECT_EQ(run("y"), Ended::Quit);
-  onDisk.colorOutputFile = "NEWS.ANS";
-  EXPECT_EQ(fileBytes(), test::fixtureConfigText(onDisk));
+  writeConfigOf(onDisk);
+  openWith(savedRecord());
+  changeSetting(kColorFileSetting, newColorFile);
+  newColorFile(onDisk);
+  expectSaved(onDisk);
+}
+
+// Another program rewrites GLIMBER.CFG while the save waits for the installation: the save reads
+// the file once the installation is its own, so the lines written meanwhile stay.
+TEST_F(ExitCommand, ASaveThatWaitedJoinsWhatWasWrittenMeanwhile) {
+  writeConfigOf(savedRecord());
+  changeSetting(kColorFileSetting, newColorFile);
+  std::optional<InstallationLock> generatorRun;
+  generatorRun.emplace(state.installDir, std::chrono::milliseconds(0));
+  backend.onPresent = [&](const Screen& s) {
+    if (!generatorRun) return;
+    if (rowBytesTrimmed(s, 21).find("Waiting for files") == std::string::npos) return;
+    writeConfigOf(otherRecord());
+    generatorRun.reset();
+  };
+  ConfigRecord expected = otherRecord();
+  newColorFile(expected);
+  expectSaved(expected);
+  EXPECT_FALSE(generatorRun.has_value());  // the save did wait
 }
 
 TEST_F(ExitCommand, FailingWriteIsARunTimeError) {
